Product templates 4.51 and 4.91 describe categorical forecasts. Both are marked as having entries beyond the fixed ones, yet unpacking stops at the count of categories. The category limits are lost, as are the end time and time ranges of 4.91, and whatever follows the template is read from the wrong octets. Please unpack these entries in section order after the fixed ones, for any number of categories and, in 4.91, of time ranges. A section too short for its counts should be refused as damaged, as happens for other templates with added entries.

The rows for 4.51 and 4.91 both have the flag that says values in the message can add entries. Their fixed part is kP0 plus one octet, 16 entries, and the sixteenth is the count of categories. The branches of g2_extend that end with templates 30, 31 and 32 contain no case for 51 or 91. The function therefore leaves ext empty for them and still reports success, so read_template adds nothing and returns 0.

That silence is the real trouble. A caller gets 16 values, one of which says how many categories there are, and no sign that the categories themselves were skipped. The read position also stays just after the count. Coordinate values in section 4 are probably read from wherever the template ended, so when there are any, they come from category octets.

Take a 4.51 section with two categories and one coordinate, where the first category has type 1, code figure 3, lower scale factor 0 and lower value 100. Today ipdstmpl has 16 values, and the word taken as the coordinate is 0x01030000, made from the first four octets of the first category. With the new code ext holds 12 widths, ipdstmpl has 28 values, and the position moves a further 24 octets, to the real coordinate.

The layout of a category cannot be derived from the present lines. I take it from the GRIB2 tables of the WMO: type and code figure of one octet each, then a scale factor and a scaled value for the lower limit and the same pair for the upper limit. The widths are 1, 1, -1, -4, -1, -4, which is 12 octets. The signed pairs match how kP0 already stores scale factors and scaled values. This should be checked against the manual in review, because a wrong width would shift everything after it.

Template 4.51 fits the existing scheme, since its only count is among the fixed entries. Template 4.91 does not. After its categories comes the statistical tail, and the number of time ranges is entry 7 of that tail. Its position depends on the number of categories, and it is itself an added entry, so it has not been read when g2_extend is first called with the fixed values.

I considered reading the tail of 4.91 separately inside read_template. That would put knowledge of one template into a function that otherwise only follows widths. Moving a first category and the tail into the fixed map is no better: the widths would be wrong for every category count except one, and the template's fixed length would change for anyone who looks it up.

Instead I let read_template ask again. It calls g2_extend, reads the entries in ext that it has not read yet, and repeats until a call brings nothing new. This suits g2_extend, which clears ext at the start and rebuilds it from the values given. For 4.91 the rebuilt list begins with the same widths as before and only gains ranges at its end, so the index of entries already read stays valid.

Here is 4.91 with two categories and three time ranges. The first call has 16 values. It adds 12 widths for the categories and 14 for the tail, 26 in all, and the count of ranges, entry 35, still reads as 0. Once those 26 entries are read, the second call finds 3 there and appends two more ranges, making 38 widths and 72 octets. The third call gives 38 again and the loop stops with 54 values. Today the same section gives 16.

The room value needs care. It must be the number of octets left after the fixed entries, because each call checks the complete list of added entries and not just the new part. Passing in.octets_left() afresh on every pass would compare the whole list with a remainder that has already shrunk, and would reject good sections. I therefore take it once before the loop, and the comment on g2_extend now says so.

Damaged counts keep the existing treatment. The category count is tested at 12 octets each before ext grows, and so is the number of further ranges. As the two are tested separately, 4.91 also refuses a list with more entries than there are octets. What passes these bounds but still does not fit is caught when the entries are read. A 4.51 section claiming five categories with 24 octets left is accepted today; it will return G2_DAMAGED with the message about an impossible count.

Zero counts are legal in the arithmetic, and I keep them simple. No categories means that 4.51 adds nothing, which is today's result, and that the tail of 4.91 starts right after entry 16. The tail always includes one range, so a range count of 0 or 1 reads the same entries. That follows from using kTail whole, with its first range built in, and it avoids a separate rule for 4.91.

The extra ranges need a range as a list of its own, so kRange becomes a separate list and kTail is built from it with the same 14 widths. The position of the count gets a name because 4.91 calculates with it. A small append helper adds a group of widths several times. The existing repeat helper cannot do this job, as it copies from the fixed map, where 4.91 has neither a category nor a range. Templates 30 to 32 already contain that same insertion loop, so they use the helper too.

For other flagged templates the loop costs at most one more call to g2_extend. Their counts should all lie in the fixed part, so the second call sees the same values and returns a list of the same length, and reading stops there. The error messages and codes are unchanged. One comment does become untrue, the one saying that g2_extend finds its counts among the fixed entries, so it now speaks of positions in the whole list.

A test should pin 4.51 with two categories and a coordinate, checking the 28 values and the coordinate itself, since that proves where the template ends. For 4.91, two categories with three ranges should give 54 values, and a category count of zero should still read the tail. A negative limit shows that the sign-and-magnitude widths are in place. Cutting the last octet from a 4.91 section without coordinates should give G2_DAMAGED, as should a category count far larger than the section.

@@ -178,16 +178,22 @@
   return r;
 }
 const std::vector<int> kP0{1, 1, 1, 1, 1, 2, 1, 1, 4, 1, -1, -4, 1, -1, -4};
-// Entry 7 of this tail is the count of time ranges and entries 9 to 14 are the first range, 12
-// octets in all. The positions in g2_extend rest on this: after the 15 entries of kP0, the count
-// is entry 22 and the range is 24 to 29.
-const std::vector<int> kTail{2, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 4, 1, 4};
+// One time range: six entries, 12 octets in all.
+const std::vector<int> kRange{1, 1, 1, 4, 1, 4};
+// Entry 7 of this tail is the count of time ranges and entries 9 to 14 are the first range. The
+// positions in g2_extend rest on this: after the 15 entries of kP0, the count is entry 22 and the
+// range is 24 to 29.
+const std::vector<int> kTail = cat({{2, 1, 1, 1, 1, 1, 1, 4}, kRange});
+constexpr int kTailCount = 7;
 const std::vector<int> kEns{1, 1, 1};
 const std::vector<int> kDerived{1, 1};
 const std::vector<int> kProb{1, 1, 1, -1, -4, -1, -4};
 // Clusters: bounded by a box (4.3, 4.13) or a circle (4.4, 4.14).
 const std::vector<int> kBox{1, 1, 1, 1, 1, 1, 1, -4, -4, 4, 4, 1, 1, 4, 1, 4};
 const std::vector<int> kCircle{1, 1, 1, 1, 1, 1, 1, -4, 4, 4, 1, 1, 4, 1, 4};
+// One category of a categorical forecast (4.51, 4.91), 12 octets in all: type, code figure, then
+// scale factor and scaled value of the lower limit and of the upper limit.
+const std::vector<int> kCategory{1, 1, -1, -4, -1, -4};
 // Chemical constituents: category, number, constituent type, then the rest
 // of the analysis head.
 const std::vector<int> kP40{1, 1, 2, 1, 1, 1, 2, 1, 1, 4, 1, -1, -4, 1, -1, -4};
@@ -225,6 +231,8 @@
       {47, 38, true, cat({kP44, kEns, kTail})},
       {48, 26, false, {1, 1, 2, 1, -1, -4, -1, -4, 1, -1, -4, -1, -4, 1, 1, 1, 2, 1, 1, 4, 1, -1, -4, 1, -1, -4}},
       {50, 21, false, cat({kP0, {1, 1, 4, 4, 4, 4}})},
+      // Entry 16 of 4.51 and 4.91 is the count of categories. Both the categories and the tail of
+      // 4.91, whose place depends on that count, are added by g2_extend.
       {51, 16, true, cat({kP0, {1}})},
       {52, 15, false, kP0},
       {91, 16, true, cat({kP0, {1}})},
@@ -270,6 +278,11 @@
   return std::nullopt;
 }
 
+// Adds the widths of `group` `times` times, for entries that the fixed part has no copy of.
+void append(G2Template& t, const std::vector<int>& group, std::int64_t times) {
+  for (std::int64_t k = 0; k < times; ++k) t.ext.insert(t.ext.end(), group.begin(), group.end());
+}
+
 // Repeats widths map[first-1 .. last-1] (1-based entries) `times` times.
 void repeat(G2Template& t, int first, int last, std::int64_t times) {
   for (std::int64_t k = 0; k < times; ++k)
@@ -283,7 +296,10 @@
 std::optional<G2Template> getdrstemplate(int number) { return lookup(drs_rows(), 5, number); }
 
 // Works out the widths of the entries beyond the fixed ones from counts in the values v already
-// read. room is the number of octets left in the section; testing a count against it before
+// read. ext is built anew on each call. In template 4.91 an added entry is itself a count, so the
+// caller asks again once v has that entry, and ext then only grows at its end.
+// room is the number of octets left in the section after the fixed entries, the same on every
+// call, because the whole of ext is measured against it. Testing a count against room before
 // growing ext stops a damaged count from forcing a huge allocation.
 bool g2_extend(G2Template& t, const std::vector<std::int64_t>& v, std::int64_t room) {
   t.ext.clear();
@@ -356,7 +372,26 @@
         // count that passes it but does not fit is caught when read_template reads the entries.
         if (!fits(n, 5)) return false;
         const std::vector<int> group = num == 30 ? std::vector<int>{2, 2, 1, 1, 4} : std::vector<int>{2, 2, 2, 1, 4};
-        for (std::int64_t k = 0; k < n; ++k) t.ext.insert(t.ext.end(), group.begin(), group.end());
+        append(t, group, n);
+      } else if (num == 51 || num == 91) {
+        const std::int64_t nc = at(16);
+        if (!fits(nc, 12)) return false;
+        append(t, kCategory, nc);
+        if (num == 91) {
+          // The tail follows the last category, so the position of its count of time ranges
+          // depends on nc. Until that entry has been read, at() gives 0 and only the one range
+          // that kTail holds is asked for.
+          const int before = t.maplen + static_cast<int>(t.ext.size());
+          append(t, kTail, 1);
+          const std::int64_t n = at(before + kTailCount);
+          if (n > 1) {
+            if (!fits(n - 1, 12)) return false;
+            append(t, kRange, n - 1);
+          }
+          // Categories and ranges were each tested against the whole room; together they could
+          // still exceed it.
+          if (static_cast<std::int64_t>(t.ext.size()) > room) return false;
+        }
       }
     }
   }
@@ -422,8 +457,8 @@
 // Reads a template's entries and its added entries.  0, or the damage code.
 int read_template(const G2Log& log, SecIn& in, G2Template& t, std::vector<std::int64_t>& vals, const char* who) {
   vals.clear();
-  // vals ends up with the fixed entries followed by the added ones in one list. The fixed ones
-  // must come first because g2_extend finds its counts among them.
+  // vals ends up with the fixed entries followed by the added ones in one list. g2_extend finds
+  // its counts by their position in this list, so it must keep the order of the section.
   vals.reserve(static_cast<std::size_t>(t.maplen));
   for (int k = 0; k < t.maplen; ++k) vals.push_back(in.entry(t.map[static_cast<std::size_t>(k)]));
   if (!in.ok) {
@@ -431,14 +466,22 @@
     return G2_DAMAGED;
   }
   if (t.needext) {
-    if (!g2_extend(t, vals, in.octets_left())) {
-      log.line("%s: template %d.%d has an impossible count of added entries.", who, t.type, t.num);
-      return G2_DAMAGED;
-    }
-    for (int w : t.ext) vals.push_back(in.entry(w));
-    if (!in.ok) {
-      log.line("%s: template %d.%d runs past the end of the section.", who, t.type, t.num);
-      return G2_DAMAGED;
+    // An added entry can be a count of further ones, so the widths are worked out again after each
+    // batch until no new ones appear. Each batch takes at least one octet, so the end of the
+    // section bounds the loop.
+    const std::int64_t room = in.octets_left();
+    std::size_t done = 0;
+    for (;;) {
+      if (!g2_extend(t, vals, room)) {
+        log.line("%s: template %d.%d has an impossible count of added entries.", who, t.type, t.num);
+        return G2_DAMAGED;
+      }
+      if (done >= t.ext.size()) break;
+      for (; done < t.ext.size(); ++done) vals.push_back(in.entry(t.ext[done]));
+      if (!in.ok) {
+        log.line("%s: template %d.%d runs past the end of the section.", who, t.type, t.num);
+        return G2_DAMAGED;
+      }
     }
   }
   return 0;
